When one of the image tests fails, its output often does not say what went wrong. A memory mismatch gives only a count or the start of two long byte lists, a size case is printed as raw bytes, and the missing-folder case does not print the board's error. A board that cannot be made leads to a null dereference, or to misleading follow-up failures. Failures should name the differing byte, the case, the file concerned and the error text. The smaller-Flash test should also check that the refusal names both sizes and the image. No existing check may get weaker.

These tests check the right things, but several of them report a failure poorly. They cover memories of up to 0x100000 bytes and error messages meant for people. When such a check fails, I want the output to show where the bytes differ or what the message said, without having to run the test again under a debugger.

The test for new images shows the problem with memory checks. It counts the 0xFF bytes in the Flash and the zero bytes in the RAM, and compares each count with the memory's size. Suppose the Flash byte at offset 0x1234 is 0 instead of 0xFF. The present check then reports 524287 against 524288, which says that one byte is wrong but gives neither its offset nor its value.

ContentsSurviveTheBoard has the same weakness in another form. It compares two vectors of 5000 bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. The RAM write starts at offset 0x1FF00 of a 128K memory, so it wraps after 0x100 bytes. An error in the wrapped part therefore lies beyond anything gtest prints, and the two printed lists look identical.

I want one comparison for both situations, so SameBytes takes two spans and returns an AssertionResult. On a mismatch it gives the number of differing bytes, the first differing offset and the byte on each side. For the Flash example the text becomes "1 of 524288 bytes differ, the first at offset 0x1234: 0x0, expected 0xFF". If byte 256 of the pattern came back as 0, the text would be "1 of 5000 bytes differ, the first at offset 0x100: 0x0, expected 0x2".

The size needs care, because the present counts also pin it indirectly: a memory that is too short cannot contain 0x80000 erased bytes. SameBytes compares the sizes first and fails with both of them if they differ. The expected side is a vector of the full size filled with 0xFF or 0, so a short memory still fails. A memory that is too long now fails as well, which the counts would not always have noticed. Checking the sizes first also keeps the loop from reading past the shorter span.

For the two reads after reopening, SameBytes reports an offset within the data that was read, not a memory address. A reader could easily confuse the two, especially for the RAM read that starts at 0xFFFF00 and wraps. Each check therefore carries a short message with its start address, which says that offsets count from there.

The next weakness is a null board. MakeBoard uses EXPECT_NE on the result and returns it anyway, so a failed creation is reported with its reason and the test then carries on with a null pointer. Calling board->FlashMemory() or constructing a BoardDriver from *board is undefined at that point and will probably crash the test process, taking the results of later tests with it. An ASSERT_NE directly after each of these creations stops only the test concerned.

Moving that ASSERT into MakeBoard is not an option. gtest's fatal assertions return from the enclosing function without a value, and MakeBoard returns a unique_ptr. It also belongs to a shared header, and I have no reason to change its behaviour for other tests. The assertion therefore belongs in the test bodies, including inside the inner scopes, where returning still destroys the locals normally.

ASmallerFlashImageIsNotCut has a quieter version of this problem, because it ignores the result of MakeBoard. If the 1M board could not be made and no image existed, the following Create for 512K would probably succeed and make a new image, and the test would then complain about a refusal that was never due. Asserting on the temporary stops the test at the real cause. The temporary is still destroyed at the end of the statement, so the first board is gone before the second configuration is tried.

That test also never looks at the reason for the refusal. MemoryImage::Open promises a reason naming both sizes, and the parameterized test already requires the decimal sizes and the configured path for a Flash that has grown. The same requirement is fair when the Flash shrinks. I check for 1048576, which is 0x100000, for 524288, which is 0x80000, and for the path of the Flash image.

The substring checks themselves read badly when they fail. With error.find compared to npos, gtest prints npos twice, and it shows the text being sought only as an expression such as size.madeWith. The missing-folder test does not even append the error. gtest has IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both the wanted substring and the full text. A matcher such as HasSubstr would do the same, but it would bring in gmock, which these tests have no other need for.

The parameterized cases have a reporting gap of their own. gtest adds the parameter's value to a failure, but it knows no way to print OtherSize, so it dumps the struct's bytes, which are mostly pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and makes the case read "LargerFlash from 524288 to 1048576 bytes". The generated test names come from a separate function, so they keep their present form.

The end of that test needs the file's name. If the image cannot be opened, in.get() returns -1, and the check compares -1 with 0x12 or 0x34 as if a byte had been wrong. Asserting that the stream is open separates the two failures. The size, link and last-byte checks now name the path they concern, using target for the image itself and the configured path for the link. Comparing is_symlink with linked through EXPECT_EQ also shows both values, where the present EXPECT_TRUE shows only false.

Passing runs should behave as before, since the added expectations rest on what the board already promises. The only point to confirm is that the refusal text has the same form when the image is too large as when it is too small. This is probably so, because one function opens the image in both cases. To check the diagnostics by hand, it is enough to alter an expected byte temporarily and read the offset in the output. A separate test of the helper would add little, because a wrong comparison in it would soon show in the tests that use it.

@@ -3,9 +3,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 
 namespace tessary::board::test {
 namespace {
+
+// A byte or an offset as the tests below write it, such as "0x7FFFF".
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Compares two memories, sizes included. A failure names the first differing offset, the byte on
+// each side and how many bytes differ; gtest itself prints only the start of a long container.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset "
+           << Hex(first) << ": " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
 
 class ImageTest : public ::testing::Test {
   protected:
@@ -29,14 +62,16 @@
 
 TEST_F(ImageTest, NewImagesAreErasedFlashAndZeroRamOfTheirMemorysSize) {
     auto board = MakeBoard(config_);
+    // MakeBoard has reported the reason for a null board; the test must stop before using it.
+    ASSERT_NE(board, nullptr);
     // 128u << 10 is 131072 bytes and 0x80000 is 524288, the sizes the size cases below expect as
     // "131072" and "524288".
     EXPECT_EQ(std::filesystem::file_size(config_.ramImage), 128u << 10);
     EXPECT_EQ(std::filesystem::file_size(config_.flashImage), 0x80000u);
-    auto flash = board->FlashMemory();
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), 0x80000);
-    auto ram = board->Ram();
-    EXPECT_EQ(std::count(ram.begin(), ram.end(), 0), 128 << 10);
+    EXPECT_TRUE(SameBytes(board->FlashMemory(), std::vector<uint8_t>(0x80000, 0xFF)))
+        << "new Flash image " << config_.flashImage;
+    EXPECT_TRUE(SameBytes(board->Ram(), std::vector<uint8_t>(128 << 10, 0)))
+        << "new RAM image " << config_.ramImage;
 }
 
 TEST_F(ImageTest, ABoardWithoutRamHasNoRamImage) {
@@ -51,6 +86,7 @@
         // The inner scope destroys the first board before the second opens the same images, so the
         // data read back can only have come from the files.
         auto board = MakeBoard(config_);
+        ASSERT_NE(board, nullptr);
         BoardDriver driver(*board);
         // RAM answers modulo its 128K, so 0xFFFF00 is RAM offset 0x1FF00. The 5000 bytes run to
         // 0x21288, which wraps to 0x1288 at RAM's start. The Flash write ends at 0x7D388, inside
@@ -59,9 +95,13 @@
         driver.Write(kRegFlashData, 0x7C000, data);
     }
     auto board = MakeBoard(config_);
+    ASSERT_NE(board, nullptr);
     BoardDriver driver(*board);
-    EXPECT_EQ(driver.Read(kRegRamData, 0xFFFF00, 5000), data);
-    EXPECT_EQ(driver.Read(kRegFlashData, 0x7C000, 5000), data); // a new board reads the array
+    EXPECT_TRUE(SameBytes(driver.Read(kRegRamData, 0xFFFF00, 5000), data))
+        << "RAM read from 0xFFFF00; offsets count from there";
+    // A new board reads the array.
+    EXPECT_TRUE(SameBytes(driver.Read(kRegFlashData, 0x7C000, 5000), data))
+        << "Flash read from 0x7C000; offsets count from there";
 }
 
 // One changed setting. change edits the configuration, image picks the affected path through a
@@ -74,6 +114,11 @@
     const char* askedFor;
 };
 
+// Lets gtest name the case in a failure, where it would otherwise dump the struct's bytes.
+void PrintTo(const OtherSize& size, std::ostream* out) {
+    *out << size.what << " from " << size.madeWith << " to " << size.askedFor << " bytes";
+}
+
 // A board whose settings changed finds images of the old size: they are refused, never cut or
 // grown, and the message names both sizes. A symbolic link to an image is followed, the file it
 // names left as it is as well.
@@ -92,6 +137,7 @@
     std::filesystem::path file = target;
     {
         auto board = MakeBoard(config_);
+        ASSERT_NE(board, nullptr);
         board->FlashMemory()[0x7FFFF] = 0x12;
         board->Ram()[0x1FFFF] = 0x34;
     }
@@ -100,17 +146,20 @@
     size.change(config_);
     std::string error;
     EXPECT_EQ(SimBoard::Create(config_, &error), nullptr);
-    EXPECT_NE(error.find(size.madeWith), std::string::npos) << error;
-    EXPECT_NE(error.find(size.askedFor), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, size.madeWith, error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, size.askedFor, error);
     // The message must also name the configured path, which is the link itself in the linked
     // cases.
-    EXPECT_NE(error.find(config_.*size.image), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(file), bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, config_.*size.image, error);
+    EXPECT_EQ(std::filesystem::file_size(file), bytes) << target;
     // A link must stay a link and not be replaced by a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(config_.*size.image) == linked);
+    EXPECT_EQ(std::filesystem::is_symlink(config_.*size.image), linked) << config_.*size.image;
     std::ifstream in(file, std::ios::binary);
+    // Without this an image that cannot be opened would look like a wrong byte, -1.
+    ASSERT_TRUE(in.is_open()) << target;
     in.seekg(static_cast<std::streamoff>(bytes - 1));
-    EXPECT_EQ(in.get(), size.image == &BoardConfig::flashImage ? 0x12 : 0x34);
+    EXPECT_EQ(in.get(), size.image == &BoardConfig::flashImage ? 0x12 : 0x34)
+        << "byte " << Hex(bytes - 1) << " of " << target;
 }
 
 // The three size cases times Bool give six tests.
@@ -135,10 +184,14 @@
 // statement, before the 512K configuration is refused.
 TEST_F(ImageTest, ASmallerFlashImageIsNotCut) {
     config_.flashLayout = FlashLayout::k1M;
-    MakeBoard(config_);
+    ASSERT_NE(MakeBoard(config_), nullptr);
     config_.flashLayout = FlashLayout::k512K;
     std::string error;
     EXPECT_EQ(SimBoard::Create(config_, &error), nullptr);
+    // The reason names the size found, 0x100000, the size asked for, 0x80000, and the image.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1048576", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "524288", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, config_.flashImage, error);
     EXPECT_EQ(std::filesystem::file_size(config_.flashImage), 0x100000u);
 }
 
@@ -147,7 +200,7 @@
     config_.ramImage = dir_ + "/missing/dir/b.ram";
     std::string error;
     EXPECT_EQ(SimBoard::Create(config_, &error), nullptr);
-    EXPECT_NE(error.find("missing/dir"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing/dir", error);
 }
 
 } // namespace
